The draw-group tests say little about what a composed picture contains. The composing test passes a black background and looks at success, failure and the error code, so a picture of the wrong size, with misplaced frames or an ignored background colour would still pass. The flip test also clears to black and checks the pixels beside the frame through the mask alone. Please have the tests pin down the composed picture's size, frame positions, mask and non-black background, the background beside a flipped frame, and that an oversized composition leaves no planes behind.

The composing test calls `ComposeCropped` with background 0 and checks the returned bool, plus `failure.error` in the refused case. It never looks at the canvas. An implementation that ignored the background argument, or allocated a canvas of the wrong size within the limit, would satisfy those lines as long as it returned the right bool and error. The function promises more than that: a canvas covering the image's box, the box's corner at the canvas origin, the background colour where nothing is drawn, and no planes after a failure.

The flip test has a smaller version of the same gap. Its canvas comes from the `Canvas` helper, which always clears to black, and the columns beside the frame are checked through `MaskRow` alone. I want the colour plane checked there too, but comparing with black is weak, because zero is also what untouched or wrongly zeroed memory holds. So the helper needs a way to clear to another colour.

I give `Canvas` a third parameter, `background`, defaulting to 0. Calls that pass only height and width still get `Clear(0, 255)`, so their expectations are not disturbed. Changing the clear colour for every canvas would be shorter, but it would alter tests that have nothing to do with backgrounds. The colour itself becomes a fixture constant, `kBackground`, with value 0x204060. It must not equal any palette colour, or a stray drawn pixel could pass as background. The test palette's entry with red 0x20 has green 0xDF, so 0x204060 is not among its colours.

For the composed picture I take the two sprites `Sprite(100, 0, -1, 5)` and `Sprite(100, 1, 3, 2)`. The first covers columns -1 and 0 and rows 3 and 4, the second columns 3 to 5 and row 1. The box is therefore -1, 1, 6, 5, which makes a picture of 7 x 4 pixels. Its left and top are both nonzero, one negative and one positive, so a mistake in either shift moves the frames visibly. After the shift by the box's corner, the square lands at columns 0 and 1 of rows 2 and 3, and the row of colours 4, 5, 6 lands at columns 4 to 6 of row 0.

I write the expected picture as a small table of palette indices, with 0 standing for the background, and compare every pixel and mask byte with it. The alternative is to draw the same image with `DrawImage` onto a canvas shifted by hand and compare the two canvases. That is less convincing, because `ComposeCropped` probably draws through `DrawImage` itself, so both sides could share one mistake. Literal expectations also show a reader what cropping means. Index 0 can serve as the marker because neither frame uses colour 0.

Two values show the difference. In the flip test, pixel (0, 0) lies outside the frame: today it holds black and nothing reads its colour, while with the new background it must read 0x204060. In the composed picture, pixel (4, 0) must be `Rgb(4)` with mask 255, and pixel (3, 0) beside it must be 0x204060 with mask 0. If the background argument were ignored, the second comparison would fail, whereas the present checks would not notice.

The size limit test gains checks on both of its outcomes. The accepted picture must be 2102 wide and 2 high, which confirms the numbers its message already states. The second call reuses the same canvas, so when the 2102 x 2102 picture is refused, the colour, depth and mask planes from the first picture must be gone. This matters to a caller who reuses a canvas, since stale planes could be mistaken for the new picture. Reuse makes the check meaningful, because a canvas that never had planes would pass trivially.

I leave the depth plane of the composed picture unchecked, because the value it is cleared to is not part of what the function promises. The size comparisons in the new test use `ASSERT_EQ`, and the mask's presence is asserted as well, because the loops index rows directly and must not run on a canvas of another shape. The rest relies on the behaviour `ComposeCropped` already documents, so the tests need no change elsewhere in the program.

@@ -43,12 +43,14 @@
     std::tie(s.spriteId, s.spriteIndex, s.pixelX, s.pixelY, s.flags) = std::tie(id, index, x, y, flags);
     return s;
   }
-  SpriteCanvas Canvas(int h, int w) {
-    // Every test canvas is 32-bit and cleared with Clear(0, 255) before drawing; a failed Allocate
-    // is reported but the canvas is still returned.
+  // A background that is neither black nor a colour of the test palette.
+  static constexpr uint32_t kBackground = 0x204060;
+  SpriteCanvas Canvas(int h, int w, uint32_t background = 0) {
+    // Every test canvas is 32-bit and cleared to the background at depth 255 before drawing; a
+    // failed Allocate is reported but the canvas is still returned.
     SpriteCanvas c(h, w, 32);
     EXPECT_TRUE(c.Allocate());
-    c.Clear(0, 255);
+    c.Clear(background, 255);
     return c;
   }
   // Packs entry i as 0xRRGGBB, the form PixelRgb returns.
@@ -92,13 +94,15 @@
 TEST_F(Composition, FlipMirrorsAcrossTheFrameWidthAtTheSamePlace) {
   DgrpImage image;
   image.sprites = {Sprite(100, 1, 1, 1, DgrpSprite::kFlip)};
-  SpriteCanvas c = Canvas(1, 5);
+  SpriteCanvas c = Canvas(1, 5, kBackground);
   ASSERT_TRUE(DrawImage(tf_.file(), image, c));
   // Frame 1 at x 1 covers columns 1 to 3. Flipped, its colours read 6, 5, 4 across those columns,
-  // with nothing outside them.
+  // with the background left on both sides.
   EXPECT_EQ(Bytes(c.MaskRow(0), c.MaskRow(0) + 5), (Bytes{0, 255, 255, 255, 0}));
+  EXPECT_EQ(c.PixelRgb(0, 0), kBackground);
   EXPECT_EQ(c.PixelRgb(1, 0), Rgb(6));
   EXPECT_EQ(c.PixelRgb(3, 0), Rgb(4));
+  EXPECT_EQ(c.PixelRgb(4, 0), kBackground);
 }
 
 TEST_F(Composition, FailuresLoadNothingOrStopAtTheFailingFrame) {
@@ -167,6 +171,31 @@
   }
 }
 
+// A composed picture is the image's box, with the background wherever no frame draws.
+TEST_F(Composition, ComposingCropsToTheBoundsOverTheBackground) {
+  DgrpImage image;
+  // The box is -1, 1, 6, 5, so the picture is 7 x 4 and every frame moves by +1, -1.
+  image.sprites = {Sprite(100, 0, -1, 5), Sprite(100, 1, 3, 2)};
+  // The palette index drawn at each pixel; 0 stands for the background.
+  const int drawn[4][7] = {
+      {0, 0, 0, 0, 4, 5, 6},
+      {0, 0, 0, 0, 0, 0, 0},
+      {1, 1, 0, 0, 0, 0, 0},
+      {1, 1, 0, 0, 0, 0, 0},
+  };
+  SpriteCanvas canvas;
+  ASSERT_TRUE(ComposeCropped(tf_.file(), image, kBackground, canvas));
+  ASSERT_EQ(canvas.width, 7);
+  ASSERT_EQ(canvas.height, 4);
+  ASSERT_TRUE(canvas.HasMask());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const int i = drawn[y][x];
+      EXPECT_EQ(canvas.PixelRgb(x, y), i ? Rgb(i) : kBackground) << "at " << x << "," << y;
+      EXPECT_EQ(canvas.MaskRow(y)[x], i ? 255 : 0) << "at " << x << "," << y;
+    }
+}
+
 // A composed picture is limited by its area: two small sprites far apart make one too large.
 TEST_F(Composition, ComposingRefusesPicturesOfTooManyPixels) {
   DgrpImage image;
@@ -175,9 +204,13 @@
   SpriteCanvas canvas;
   GraphicsFailure failure;
   EXPECT_TRUE(ComposeCropped(tf_.file(), image, 0, canvas, &failure)) << "2102 x 2 pixels";
+  EXPECT_EQ(canvas.width, 2102);
+  EXPECT_EQ(canvas.height, 2);
   image.sprites[1].pixelY = 2100;
   EXPECT_FALSE(ComposeCropped(tf_.file(), image, 0, canvas, &failure)) << "2102 x 2102 pixels";
   EXPECT_EQ(failure.error, GraphicsError::ImageTooLarge);
+  // The canvas held the first picture; a refusal must not leave it there.
+  EXPECT_FALSE(canvas.HasColor() || canvas.HasDepth() || canvas.HasMask());
 }
 
 TEST(Centring, TruncatesTowardZeroAndHandlesTheEmptyBox) {
